Three of the event bus tests claim more than they check. The registration-order test would still pass if a listener object ran before or after its turn among the function handlers. The destroyed-listener test never shows that the remaining listeners of the same event still hear it. The global date test cannot tell whether the first callback stayed or a later one took its place, and it sends just one date change. Please make these tests fail when the bus breaks those promises, so that a regression is noticed. The bus itself should stay as it is.

These tests pass on a correct bus, but they would also pass on some wrong ones. The fault is in what they observe, not in EventBus. The header promises that trigger calls every handler of a name in registration order, that a destroyed listener stops receiving events, and that a later globalInit changes nothing. Each of the three tests covers one of these promises only in part.

In SeveralHandlersRunInRegistrationOrder, the two lambdas push 1 and 3 into order, while the Board registered between them only stores the event in received. The checks are that order equals {1, 3}, that received has one entry and that the handler count is 3, and none of them says when the board ran. Suppose a bus called all functions first and all listener objects afterwards. Today order is {1, 3}, received.size() is 1, and the test passes. If the board pushes 2 into the same list, that bus yields {1, 3, 2}, which differs from the expected {1, 2, 3}, so the test fails as it should.

The board therefore needs a way to write into a list shared with the lambdas. I could put that into Board itself, but other tests probably default-construct it, and the destroyed-listener test also copies it. A small NumberedBoard derived from Board is less intrusive. It calls Board::onEvent first, so received keeps working and the existing check on received.size() stays in place, and then it pushes its number. A Listener has to be a class overriding onEvent, so wrapping the board in a lambda would not do, because that would exercise the function form instead of the object form.

ADestroyedListenerIsNeverCalled registers a single board, destroys it, and expects a handler count of 0 and a trigger that does not throw. With nobody else on that name, the test says nothing about the neighbours of a dead listener. A loop that stops at the first dead entry, or one that erases it and then skips the next, would get through. I want three numbered boards with the middle one destroyed. The first trigger should give {1, 2, 3}. After the middle board is gone, the next trigger should extend that to {1, 2, 3, 1, 3}, whereas a loop that stops at the dead entry gives {1, 2, 3, 1}. The handler count should then be 2.

I put these boards under a separate event name, "f", for two reasons. The rest of the test registers original on "e", and extra listeners there would only blur what it shows. Also, the new heap object may land at the address of the board just destroyed. If the bus recognises a repeated registration by pointer, which I infer from the header's Registration struct, reusing "e" would mix that question into this test. The shared list has to be declared before the boards, since they hold a reference to it.

In GlobalInitHandsTheDateOnOnce, both callbacks push into the same dates vector. If the second globalInit returned false but replaced the first callback, a trigger with yday 70 would still leave one entry with yday 70, and the test would pass. Giving the second callback its own vector, reloadDates, separates the two cases. With a replaced callback dates is empty, so the size check fails, and with both callbacks registered reloadDates is not empty, so that check fails.

The same test sends a single date change, so a listener that removed itself after its first date would go unnoticed by this test. The "once" in the test's name is about registration, while the header speaks of every date change. A second date with yday 71, sent after the PLAYER_DAILY_ADDED event, should bring dates to two entries, with 71 in the second. I check the size with ASSERT_EQ before indexing, as the test already does for the first date. The check that the daily event leaves dates at one entry stays where it is.

All the new expectations rest on what the header documents, so a bus that keeps its promises should pass them. I leave out destroying a listener while trigger is running, because that is a separate question about changes during delivery. The comment about a reload also needs to say that the first callback must not be replaced, since that is now something the test can detect.

@@ -13,6 +13,17 @@
 struct Board : EventBus::Listener {
     std::vector<BusEvent> received;
     void onEvent(const BusEvent& event) override { received.push_back(event); }
+};
+
+// A board that also puts its number into a shared list, so its turn among the handlers shows.
+struct NumberedBoard : Board {
+    std::vector<int>& calls;
+    int number;
+    NumberedBoard(std::vector<int>& list, int n) : calls(list), number(n) {}
+    void onEvent(const BusEvent& event) override {
+        Board::onEvent(event);
+        calls.push_back(number);
+    }
 };
 
 TEST(EventBusTest, FunctionHandlerReceivesNameAndDataBeforeTriggerReturns) {
@@ -74,12 +85,12 @@
 TEST(EventBusTest, SeveralHandlersRunInRegistrationOrder) {
     EventBus bus;
     std::vector<int> order;
-    Board board;
+    NumberedBoard board(order, 2);
     bus.registerHandler("e", [&](const BusEvent&) { order.push_back(1); });
     bus.registerHandler("e", board);
     bus.registerHandler("e", [&](const BusEvent&) { order.push_back(3); });
     bus.trigger("e");
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})); // the object takes its turn between the functions
     EXPECT_EQ(board.received.size(), 1u);
     EXPECT_EQ(bus.handlerCount("e"), 3u);
 }
@@ -112,6 +123,21 @@
     EXPECT_EQ(bus.handlerCount("e"), 0u);
     EXPECT_NO_THROW(bus.trigger("e"));
 
+    // One goes from between two others: these still hear the event, in their order.
+    std::vector<int> order;
+    NumberedBoard first(order, 1);
+    auto middle = std::make_unique<NumberedBoard>(order, 2);
+    NumberedBoard last(order, 3);
+    bus.registerHandler("f", first);
+    bus.registerHandler("f", *middle);
+    bus.registerHandler("f", last);
+    bus.trigger("f");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    middle.reset();
+    bus.trigger("f");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+    EXPECT_EQ(bus.handlerCount("f"), 2u);
+
     // A copy of a registered listener is registered nowhere.
     Board original;
     bus.registerHandler("e", original);
@@ -123,15 +149,20 @@
 
 TEST(EventBusTest, GlobalInitHandsTheDateOnOnce) {
     EventBus bus;
-    std::vector<engine::Json> dates;
+    std::vector<engine::Json> dates, reloadDates;
     EXPECT_TRUE(bus.globalInit([&](const engine::Json& date) { dates.push_back(date); }));
-    // A reload must not add a second date listener.
-    EXPECT_FALSE(bus.globalInit([&](const engine::Json& date) { dates.push_back(date); }));
+    // A reload must neither add a second date listener nor replace the first.
+    EXPECT_FALSE(bus.globalInit([&](const engine::Json& date) { reloadDates.push_back(date); }));
     bus.trigger(EventBus::NETWORK_DATE_CHANGED, {{"year", 2024}, {"yday", 70}});
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_EQ(dates[0]["yday"], 70);
     bus.trigger(EventBus::PLAYER_DAILY_ADDED);
     EXPECT_EQ(dates.size(), 1u);
+    // Registered once, but every date comes through.
+    bus.trigger(EventBus::NETWORK_DATE_CHANGED, {{"year", 2024}, {"yday", 71}});
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[1]["yday"], 71);
+    EXPECT_TRUE(reloadDates.empty());
 }
 
 TEST(EventBusTest, DateBeforeAnyPlayerChangesNothing) {
